The checks that decide whether a parameter text is a well-formed number, and whether a word is a known truth word, are hard to compare with the formats they describe. Blanks, digits, signs, exponent marks and truth words are spelled out as chains of character or word comparisons, and the number checks also carry a position by hand with a bounds test at every step. Please make these checks read like the grammar in their comments, with the accepted characters and words easy to find. Exactly the same texts must be accepted and refused as today.

The number checks here are small recognisers for two grammars, and each grammar already stands in a comment: `[sign] digits` for integers and the longer form with point and exponent for decimals. The code under those comments is correct, but it does not resemble them. A reader has to translate index arithmetic back into grammar before being able to say whether the two agree.

The main cause is the `pos` variable. `SkipDigits` and `SkipSign` take the word and a `size_t&`, and they advance that position as a side effect. `IsDecimalWord` then does the same work itself for the point and the exponent mark: it tests `pos < word.size()`, compares `word[pos]`, and increments `pos`. The bounds test and the increment are bookkeeping, yet they take up as much room as the rule they serve.

The second cause is that the accepted characters are scattered. The four blanks are a chain of comparisons in `IsBlank`, the digits are a range in `IsDigit`, the signs sit inside `SkipSign`, and `e` and `E` are compared inside `IsDecimalWord`. The six truth words form one more chain in a return statement. Each of these is a set, so I want each one written as a set, in a single group of constants at the top of the anonymous namespace.

For the scanning I let a `std::wstring_view` carry the position. `TakeDigits` and `TakeOneOf` receive the remaining text by reference and drop what they recognise from its front, so the view always holds what has not been read yet. The end test becomes `rest.empty()`, and no separate index can get out of step with the word. `SingleWord` already returns a view, so this introduces no new type.

I considered a small scanner class holding the word and a position. It would hide the index, but it adds a type with a constructor and state for two functions of a few lines each, while a view with `remove_prefix` already is that cursor. I also considered `std::wregex`. It would put the grammar in one string, but it costs far more per value and brings a locale of its own into code whose header promises that nothing depends on the process locale. For the same reason I do not replace the digit set with `iswdigit`.

`TakeOneOf` returns whether it took a character, and that result is what makes the decimal check short. An optional sign is a call whose result is ignored. An optional point is a condition that guards the second run of digits, and the exponent mark is a condition that guards the exponent. The three steps of testing bounds, comparing and advancing become one call, and the order of the calls is the order of the grammar.

Take `1.25e-2`, which the existing tests expect to be readable as a float. Today `pos` goes from 0 to 1 after the first digit, to 2 past the point, and to 4 after `25`, which makes `mantissa` 3. The mark moves it to 5, the sign to 6 and the last digit to 7, which equals the size, so the answer is true. With the view, the remaining text goes from `.25e-2` to `25e-2`, then `e-2`, `-2`, `2` and finally nothing. The mantissa count is again 3 and the answer is again true.

A refused text works the same way. For `0,5` the present code counts one digit, finds neither a point nor an exponent mark at position 1, and compares 1 with the size 3, which gives false. The new code is left with `,5` after the digit, neither call to `TakeOneOf` matches, and `rest.empty()` is false. The tests already require that this text is refused for a double.

One detail in `TakeDigits` needs care. `find_first_not_of` returns `npos` when every remaining character is a digit, and also when nothing remains. Passing `npos` to `remove_prefix` would be undefined behaviour, so the count is the smaller of that result and `rest.size()`. A word such as `12` therefore gives 2, and an empty view gives 0. That second case matters for `5.`, where nothing follows the point, and for `1e+`, where a count of zero after the sign is exactly what causes the refusal.

The evaluation order in `IsIntegerWord` stays important. `TakeDigits` changes `rest`, so it has to run before `rest.empty()` is asked, and the left operand of `&&` guarantees that. The present comment gives this warning in terms of positions, with `12a` stopping at 2 of 3 characters. I keep the warning and the example but restate them: `12a` leaves `a` behind and fails.

`SingleWord` gets the same treatment. Its two `while` loops and the loop over the characters become searches for the first and last non-blank character, followed by a search for a blank between them. A text of blanks alone has no first non-blank character, so it returns an empty view early, which is also what the present loops leave. For `16 ` the first index is 0 and the last is 1, so the result is `16`. For `1 2` the trimmed part still contains a blank and the result is empty, as it is now. The result is still a view into `text`, so the lifetime comment stays.

For the truth words, `std::find` over a table replaces the six comparisons. The table holds lower-case spellings because the word has been lowered before it is compared, and the comment on the table says so. I leave the lowering loop as it is: it deals with A to Z alone on purpose, whatever the locale, and neither a standard call nor a table would state that more plainly. The parameter file reader uses this check to decide whether a text should be recorded as adjusted, so a lost or extra word would probably show up there. The table has the same six entries as the chain.

Two smaller things follow. `std::min` and `std::find` need `<algorithm>`, and since the constants rest directly on `std::wstring_view`, I include `<string_view>` as well. The opening comment says the spelling is checked character by character, which describes the old stepping better than the new code, so it now says part by part. No signature that callers use is involved, because the renamed helpers live in the anonymous namespace.

Tests should pin the borders of the grammar through the public parsing functions, since the helpers cannot be reached from outside. For a double, `5.` and `.5` should be accepted, while `.`, `1e`, `1e+` and `1 2` are refused. For an integer, `+12` surrounded by blanks should be accepted, while `12a`, a lone sign and a text of blanks are refused. For the truth words, each of the six in mixed case should be known and a word such as `on` should not. The expected results are the same for the present code and the new code, so these cases can be written first and should hold throughout.

@@ -1,6 +1,6 @@
 /*
  * Turns parameter values into file text and back. For numbers, reading strips the surrounding
- * blanks, checks the spelling character by character and only then lets a stream convert the word;
+ * blanks, checks the spelling part by part and only then lets a stream convert the word;
  * the target is written last, so refused text leaves it unchanged. Bools skip the spelling check,
  * which IsTruthWord offers separately. Writing formats a number or bool with a trailing blank,
  * which reading passes over, and hands it to the writer.
@@ -10,69 +10,75 @@
 #include "documents/ValueText.h"
 #include "parameters/detail/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Vorpex {
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The characters and words that the checks in this file accept.
+constexpr std::wstring_view kBlanks = L" \t\n\r";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kSigns = L"+-";
+constexpr std::wstring_view kDecimalPoint = L".";
+constexpr std::wstring_view kExponentMarks = L"eE";
+// In lower case: IsTruthWord lowers a word before it looks here.
+constexpr std::wstring_view kTruthWords[] = {L"0", L"1", L"true", L"false", L"yes", L"no"};
 
 // The text without the white space around it; empty when it is not one word.
 std::wstring_view SingleWord(const std::wstring& text) {
   // A view into `text`, so the string must outlive the result.
-  std::wstring_view word(text);
-  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  const std::wstring_view all(text);
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};  // nothing but blanks
+  const size_t last = all.find_last_not_of(kBlanks);
+  const std::wstring_view word = all.substr(first, last - first + 1);
   // L" 12 " gives 12, but L"1 2" gives an empty word, which both spelling checks refuse for lack
   // of a digit.
-  for (wchar_t c : word)
-    if (IsBlank(c)) return {};
+  if (word.find_first_of(kBlanks) != std::wstring_view::npos) return {};
   return word;
 }
 
-// Digits from `pos`; returns how many.
-size_t SkipDigits(std::wstring_view word, size_t& pos) {
-  const size_t start = pos;
-  while (pos < word.size() && IsDigit(word[pos])) ++pos;
-  return pos - start;
+// Drops the digits at the front of `rest`; returns how many.
+size_t TakeDigits(std::wstring_view& rest) {
+  // The search gives npos when only digits are left, or nothing at all.
+  const size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+  rest.remove_prefix(count);
+  return count;
 }
 
-void SkipSign(std::wstring_view word, size_t& pos) {
-  if (pos < word.size() && (word[pos] == L'+' || word[pos] == L'-')) ++pos;
+// Drops the first character of `rest` if it is one of `accepted`; returns whether it was.
+bool TakeOneOf(std::wstring_view& rest, std::wstring_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::wstring_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // [sign] digits
-bool IsIntegerWord(std::wstring_view word) {
-  size_t pos = 0;
-  SkipSign(word, pos);
-  // SkipDigits must run before the end is compared, as it moves pos: "12a" stops at 2 of 3
-  // characters and fails.
-  return SkipDigits(word, pos) > 0 && pos == word.size();
+bool IsIntegerWord(std::wstring_view rest) {
+  TakeOneOf(rest, kSigns);
+  // TakeDigits must run before rest is tested, as it shortens rest: "12a" leaves "a" and fails.
+  return TakeDigits(rest) > 0 && rest.empty();
 }
 
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]: no hexadecimal
 // form and none of the infinity and NaN spellings.
-bool IsDecimalWord(std::wstring_view word) {
-  size_t pos = 0;
-  SkipSign(word, pos);
+bool IsDecimalWord(std::wstring_view rest) {
+  TakeOneOf(rest, kSigns);
   // Digits on both sides of the point count together: "5." and ".5" have one each and pass, "."
   // has none and fails.
-  size_t mantissa = SkipDigits(word, pos);
-  if (pos < word.size() && word[pos] == L'.') {
-    ++pos;
-    mantissa += SkipDigits(word, pos);
+  size_t mantissa = TakeDigits(rest);
+  if (TakeOneOf(rest, kDecimalPoint)) mantissa += TakeDigits(rest);
+  if (mantissa == 0) return false;
+  if (TakeOneOf(rest, kExponentMarks)) {
+    TakeOneOf(rest, kSigns);
+    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+    if (TakeDigits(rest) == 0) return false;
   }
-  if (mantissa == 0) return false;
-  if (pos < word.size() && (word[pos] == L'e' || word[pos] == L'E')) {
-    ++pos;
-    SkipSign(word, pos);
-    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (SkipDigits(word, pos) == 0) return false;
-  }
-  return pos == word.size();
+  return rest.empty();
 }
 
 template <class T>
@@ -144,7 +150,7 @@
     // Lowers A to Z alone, whatever the locale, so "YES" and "True" match below.
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  return word == L"0" || word == L"1" || word == L"true" || word == L"false" || word == L"yes" || word == L"no";
+  return std::find(std::begin(kTruthWords), std::end(kTruthWords), word) != std::end(kTruthWords);
 }
 
 bool WriteSAXValue(VyrSAX::ISAXWriter& writer, double value) { return writer.WriteText(ValueText(value)); }
